The vpcd link tests confirm a command's INS byte and, for the longest frame, its size, so a payload with garbled or misplaced bytes would still pass. Make the tests verify the exact bytes the card receives, for the split frame and the longest frame.

EchoCard answers with `command[1]` followed by 90 00, and the only thing it remembers about a command is `lastCommandSize`. A test can therefore see one byte of the payload and its length. That is thin for a link whose main work is to rebuild a payload from a stream, because the mistakes to expect there are bytes in the wrong place, not only a wrong count.

Two tests show the gap. The split frame carries 80 CA 00 0B 02, with the first byte sent apart from the other four. If the card got 80 CA 00 02 0B instead, the answer would still be CA 90 00 and the test would pass. The longest frame is 0xFFFF bytes of 0x11, so even a comparison of its content would miss two chunks that changed places.

I let the fake card keep a copy of the last command in `lastCommand`, which replaces the size, since comparing two vectors also compares their lengths. Returning the whole command from `Transmit` would expose the bytes too, but it would alter each expected answer to a command, so recording is the smaller step. `Transmit` only receives a span, and the buffer behind it probably does not outlive the call, so a copy is needed. The field is read after `ReadFrame` has returned the answer, the same point at which `lastCommandSize` is read in the longest-frame test.

For the longest frame I fill the payload with `i % 251`. The period is deliberately not a power of two: data shifted by 4096 bytes would be off by 80 in the pattern, whereas a period of 256 would line up again and hide the shift. The byte at index 1 becomes 0x01, so the expected answer changes from 11 90 00 to 01 90 00. The split-frame test should pin down all five bytes in order, and the longest-frame test all 0xFFFF. Both should hold with the link as it stands, provided it hands the payload to the card unaltered, as the existing size check suggests.

@@ -24,13 +24,14 @@
  public:
   Bytes Atr() const override { return {0x3B, 0x02, 0x14, 0x50}; }
   Bytes Transmit(std::span<const uint8_t> command) override {
-    // The size is kept so that a test can tell that a long command arrived whole.
-    lastCommandSize = command.size();
+    // The bytes are kept so that a test can tell that a command arrived whole and in order. They
+    // are copied because the span is only borrowed for the call.
+    lastCommand.assign(command.begin(), command.end());
     return {command.size() > 1 ? command[1] : uint8_t{0}, 0x90, 0x00};
   }
   void Reset() override { ++resets; }
   int resets = 0;
-  size_t lastCommandSize = 0;
+  Bytes lastCommand;
 };
 
 // An answer of nullopt means that nothing goes back to vpcd, which is not the same as an empty
@@ -143,6 +144,8 @@
   // The length 00 05 covers 80 CA 00 0B 02: one byte came with the header and four come now.
   Send({0xCA, 0x00, 0x0B, 0x02});
   EXPECT_EQ(ReadFrame(), (Bytes{0xCA, 0x90, 0x00}));
+  // The answer shows only the INS byte, so the joined pieces are checked at the card.
+  EXPECT_EQ(echo_.lastCommand, (Bytes{0x80, 0xCA, 0x00, 0x0B, 0x02}));
   EXPECT_EQ(EndAfterClose(), ServeEnd::kPeerClosed);
   EXPECT_EQ(echo_.resets, 1);
 }
@@ -158,10 +161,13 @@
 
 TEST_F(ServeTest, TheLongestFrameIsServed) {
   // 0xFFFF is the largest length the two-byte header can hold.
-  Bytes longest(0xFFFF, 0x11);
+  Bytes longest(0xFFFF);
+  // The pattern repeats every 251 bytes and not every 256, so that a chunk which lands a power of
+  // two away from its place does not match by chance.
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<uint8_t>(i % 251);
   SendFrame(longest);
-  EXPECT_EQ(ReadFrame(), (Bytes{0x11, 0x90, 0x00}));
-  EXPECT_EQ(echo_.lastCommandSize, 0xFFFFu);
+  EXPECT_EQ(ReadFrame(), (Bytes{0x01, 0x90, 0x00}));
+  EXPECT_EQ(echo_.lastCommand, longest);
 }
 
 TEST_F(ServeTest, ClosingInsideAFrameIsABrokenFrame) {
